SendMessageA and PostMessageA do not understand Win32's broadcast handle, HWND_BROADCAST (0xFFFF). They treat it as a window that does not exist and fail with ERROR_INVALID_WINDOW_HANDLE, so a ported program that notifies all its windows this way reaches none of them.

Both calls should deliver such a message to every top-level window of the program. A broadcast send returns TRUE, since there is no single reply. A broadcast post must respect the posted message limit: if the queue cannot take a copy for every window, it posts none and fails with ERROR_NOT_ENOUGH_QUOTA. Messages to ordinary handles behave as before.

In Win32 the handle 0xFFFF is not a window but an address for all top-level windows. Here nothing gives it that meaning. SendMessageA passes whatever it gets to lookup_window and fails with ERROR_INVALID_WINDOW_HANDLE when no window comes back, and PostMessageA does the same through window_exists. A program that calls PostMessageA with 0xFFFF and WM_USER therefore gets FALSE and the error code 1400, and no window hears of it. SendMessageA with the same handle returns 0 with the same error.

The queue code already has one special handle, kThreadMessagesOnly, which is -1 cast to HWND. I define the broadcast handle next to it in the same way, as a constant private to this code. I don't want to call it HWND_BROADCAST, because a public header of the layer may define that name, now or later. A caller can pass the numeric value in any case. As with -1, this relies on no real window ever having that id. Handles are 32-bit ids from typed tables, so a clash is unlikely, but how window ids are assigned still has to be checked.

The list of recipients is also at hand. The code that reacts to a termination signal takes the result of top_level_windows() and posts SC_CLOSE to each window in it. A broadcast needs the same set, since Win32 leaves child windows out. I keep that signal loop as it is, because its needs differ: if the queue is nearly full, closing some windows is better than closing none, whereas a broadcast should not be half delivered.

For posting, I considered calling PostMessageA once per window. That would be shorter, but it can run into kPostedMessageLimit halfway, and the caller would get a failure although some windows have the message. A retry would then reach those windows twice. So I compare the number of waiting messages plus the number of windows with the limit first, and post either all copies or none. Each copy carries the handle of its own window, so retrieval and dispatch see ordinary messages and need no knowledge of broadcasts. The copies share one stamp, because they come from one call.

The limit is 10000. With three top-level windows and 9997 messages waiting, the sum is exactly 10000, so the broadcast succeeds and fills the queue. With 9998 waiting the sum is 10001, so the call returns FALSE with ERROR_NOT_ENOUGH_QUOTA and the queue still holds 9998. The fuzz harness checks that the posted count never exceeds the limit, and this comparison keeps that true. A program without any top-level window gets TRUE and nothing is queued, since there was no one to miss the message.

Sending is more delicate, because window procedures run during the loop. One of them may destroy a window that is still to come, or create another. I therefore copy the list of handles before the first call and look each handle up only when its turn comes, skipping a window that has gone or has no procedure. A Window pointer is never kept across a call. A window created during the broadcast is not in the copied list and does not get the message.

The return value of a broadcast send needs a decision, as each procedure may answer differently. Returning the last answer would depend on window order and would look like a meaningful reply, so I return TRUE. For any other handle, both functions continue into the checks they make today, with the same errors. A null handle passed to PostMessageA also takes the existing path, because it is not equal to 0xFFFF.

Tests should create two top-level windows and a child, broadcast one message by post and one by send, and expect each top-level window to receive it once and the child not at all. Another should fill the queue until one slot is left and expect a broadcast to two windows to fail with the count unchanged. A third should let the first procedure destroy the second window during a send and expect the call to return TRUE without reaching the destroyed window.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <platform/win32/kernel.h>
 #include <platform/win32/messages.h>
+#include <vector>
 
 namespace orvex::platform {
 
@@ -40,6 +41,8 @@
 }
 
 constexpr HWND kThreadMessagesOnly = static_cast<HWND>(-1);
+// Win32's broadcast handle: what is sent or posted to it goes to every top-level window.
+constexpr HWND kEveryTopLevelWindow = static_cast<HWND>(0xFFFF);
 
 bool matches(const MSG& m, HWND wnd, UINT lo, UINT hi) {
   if (wnd == kThreadMessagesOnly) {
@@ -109,6 +112,32 @@
   for (HWND w : windows) PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Sends the message to each top-level window in turn. A window procedure may destroy windows
+// whose turn is still to come, so each one is looked up only then; a window made meanwhile does
+// not get the message.
+void broadcast_send(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::vector<HWND> windows = top_level_windows();
+  for (HWND top : windows) {
+    Window* w = lookup_window(top);
+    if (w && w->proc) w->proc(top, message, wParam, lParam);
+  }
+}
+
+// Posts a copy of the message to each top-level window, or to none of them when the queue has
+// no room for all the copies: a caller that tries again then reaches no window twice.
+BOOL broadcast_post(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::vector<HWND> windows = top_level_windows();
+  if (state().posted.size() + windows.size() > kPostedMessageLimit)
+    return SetLastError(ERROR_NOT_ENOUGH_QUOTA), FALSE;
+  MSG m{0, message, wParam, lParam, 0, {}};
+  stamp(&m);
+  for (HWND top : windows) {
+    m.hwnd = top;
+    state().posted.push_back(m);
+  }
+  return TRUE;
+}
+
 // One look at the queue, without waiting. The native events are drained first when asked.
 bool peek(MSG* out, HWND wnd, UINT lo, UINT hi, bool remove, bool drain_native) {
   if (drain_native) {
@@ -227,13 +256,19 @@
   return w->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// A broadcast has no single reply: it returns TRUE, whatever the windows answer.
 LRESULT SendMessageA(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wnd == kEveryTopLevelWindow) {
+    broadcast_send(message, wParam, lParam);
+    return TRUE;
+  }
   Window* w = lookup_window(wnd);
   if (!w || !w->proc) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
   return w->proc(wnd, message, wParam, lParam);
 }
 
 BOOL PostMessageA(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wnd == kEveryTopLevelWindow) return broadcast_post(message, wParam, lParam);
   if (wnd && !window_exists(wnd)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
   if (state().posted.size() >= kPostedMessageLimit)
     return SetLastError(ERROR_NOT_ENOUGH_QUOTA), FALSE;
